In the directory tree, a symbolic link looks like an ordinary folder or file, and nothing tells the user that it leads elsewhere. Hovering over a link should show where it points, including when the top folder is itself a link. Item names must stay as they are.

An item gets its text from `setText` and its icon from `setIcon`, and is then returned. Nothing here records whether `path` is a symbolic link. The listing probably follows links, so a link to a folder most likely sits among the real folders, and the user can open it without noticing that the content lives somewhere else.

The obvious marker would be a suffix in the item text, but `GetFullPath` builds paths from these texts, so a changed text would yield a path that does not exist. A tooltip leaves the text alone. I show the target after "-> ", as directory listings commonly do, which also avoids a phrase that would need translating. The target comes from `std::filesystem::read_symlink` with an error code, so an entry that is not a link, or one that cannot be read, simply gets no tooltip. I show the target as the link stores it, even when it is relative, because that is what the user would find on disk.

Take "/home/a/logs" as a link to "/var/log". Today its item has the text "logs" and no tooltip; afterwards the text is still "logs" and the tooltip is "-> /var/log". The top folder needs some care, because its path probably arrives with a closing slash. For "/data/", the system would follow the link instead of reading it, so the lookup drops the slash and asks about "/data". The root "/" has itself as parent path, is not a link and gets no tooltip.

The cost is one extra file system query per item, which seems acceptable while a folder is being read anyway. A test should create a link to a folder, a link to a file and a relative link, and check both text and tooltip of each. It should also check that an ordinary folder has an empty tooltip, and that a top folder which is a link shows its target when given with a closing slash.

@@ -36,6 +36,16 @@
 // Avoids a double slash below the root: "/" and "usr" give "/usr", "/home" and "a" give "/home/a".
 std::string ChildPath(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The target of a link as the link stores it, so it may be relative; empty for anything that is
+// not a link. A closing slash would make the system follow the link instead of reading it, so
+// "/data/" is looked up as "/data".
+std::string LinkTarget(const std::string& path) {
+  const stdfs::path full(path);
+  std::error_code ec;
+  const stdfs::path target = stdfs::read_symlink(full.has_filename() ? full : full.parent_path(), ec);
+  return ec ? std::string() : target.string();
 }
 
 // Redrawing off and the wait cursor while a folder is read.
@@ -140,6 +150,10 @@
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
   item->setText(0, QString::fromStdString(text));
   item->setIcon(0, icon);
+  // A link is marked in the tooltip and not in the text, because GetFullPath builds paths from the
+  // texts. The arrow needs no translation.
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) item->setToolTip(0, QString::fromStdString("-> " + target));
   return item;
 }
 
